Two channel meter tests that need their own alarm settings each build the settings patch by hand. The zero-duration test does it in a lambda that is called on the spot, which hides two plain values and ignores whether the update succeeded. Both should state their alarm settings as readable JSON text and fail visibly if the settings are not accepted, so that each scenario is clear at a glance.

AZeroDurationCountsAsOneSecond needs just two alarm values, a threshold of -45 and a duration of 0. To get them into the settings it passes env.settings().update the result of a lambda that is invoked immediately. Inside, it creates an alarms object, sets both members, creates a second object for the patch, nests the first one in it and returns it. The duration of 0 is the whole point of the test, yet it sits in the middle of that construction. The bool that update returns is also dropped, so a failed save would go unnoticed at this point.

mailTo does the same job differently: it parses JSON text, puts the result under "alarms" in a patch object and asserts that update succeeds. That form is easier to read, because the text looks like the settings file. However, the parser and patch handling surround the values there too. I therefore take the mailTo form and give it one home in the ChannelMeterTest fixture, as setAlarms. The mail fixture derives from ChannelMeterTest, so both callers can reach it. The name and the comment follow EngineTestEnv::setChannels, which already replaces the "channels" member from JSON text. A matching function on EngineTestEnv would also work, but only this fixture's tests need it here, so I keep it local.

For the zero-duration test, the lambda currently yields a patch whose alarms member holds silenceThresholdDb -45 and silenceDurationSecs 0. Under the new lines the text {"silenceThresholdDb":-45,"silenceDurationSecs":0} parses to an object with those same two members, and it goes into the patch under the same key. For mailTo with a server on port 2525, for example, the text passed to the parser still has -45.5, 10, emailEnabled true and an smtp object with port 2525, so the store receives the same settings as today.

The store replaces each top-level member of a patch whole, so the text given to setAlarms must contain every alarm value that the test relies on. Both callers already do that, and the helper's comment says so. The parser may store the integers in a different integer type than the int literals that the lambda sets. That should not matter, because the store's typed getters return the threshold as a double and the duration as an int, and mailTo already sends parsed numbers through the same path.

The assertion now lives in the helper, so a failed update marks the test as failed but returns only from setAlarms. In mailTo this means that the notifier is still started after such a failure, whereas today the function returns first. I accept that, since the test has failed by then either way. The zero-duration test gains a check that it lacks today, and it should hold, because mailTo already expects the same kind of update to succeed. No new test case is needed, as the existing expectations on the alarms already pin down that the settings take effect.

@@ -177,6 +177,15 @@
         ASSERT_TRUE(engine->startRecording("ch1", "", 2, 48000, 32));
     }
 
+    // Replaces the "alarms" member of the settings whole (an object in JSON text).
+    void setAlarms(const std::string& alarmsJson)
+    {
+        Poco::JSON::Parser parser;
+        Poco::JSON::Object::Ptr patch = new Poco::JSON::Object;
+        patch->set("alarms", parser.parse(alarmsJson));
+        ASSERT_TRUE(env.settings().update(patch));
+    }
+
     // Delivers the block and waits until the writer thread has written it.
     void feed(const std::vector<float>& block)
     {
@@ -378,14 +387,7 @@
 
 TEST_F(ChannelMeterTest, AZeroDurationCountsAsOneSecond)
 {
-    env.settings().update([] {
-        Poco::JSON::Object::Ptr alarms = new Poco::JSON::Object;
-        alarms->set("silenceThresholdDb", -45);
-        alarms->set("silenceDurationSecs", 0);
-        Poco::JSON::Object::Ptr patch = new Poco::JSON::Object;
-        patch->set("alarms", alarms);
-        return patch;
-    }());
+    setAlarms(R"({"silenceThresholdDb":-45,"silenceDurationSecs":0})");
     start();
     feed(256, 0.001f);
     publishAfter(100 * ms, 0.001f);
@@ -442,12 +444,9 @@
 
     void mailTo(const kit::SmtpTestServer& server)
     {
-        Poco::JSON::Parser parser;
-        Poco::JSON::Object::Ptr patch = new Poco::JSON::Object;
-        patch->set("alarms", parser.parse(R"({"silenceThresholdDb":-45.5,"silenceDurationSecs":10,"emailEnabled":true,
+        setAlarms(R"({"silenceThresholdDb":-45.5,"silenceDurationSecs":10,"emailEnabled":true,
             "smtp":{"host":"127.0.0.1","port":)" + std::to_string(server.port())
-                                          + R"(,"from":"logger@example.test","to":"ops@example.test"}})"));
-        ASSERT_TRUE(env.settings().update(patch));
+                  + R"(,"from":"logger@example.test","to":"ops@example.test"}})");
         env.notifier().start();
     }
 
